The frame step tests check only part of what they are about. In the parameter table, several ITRF2005, ITRF2008 and ITRF2014 translations and rates are unchecked, so a wrong sign there can pass. The ITRF2005 and ITRF2008 steps have no worked values, the reference-year checks on the ITRF steps skip Y and VY and the reverse direction, propagation is checked on X and VY, and the NaN test reads one component of three steps. Please close these gaps, so that a mistake on one axis or in one direction shows up. The engine itself must not change.

The tests I am extending sample the steps rather than cover them. In the parameter table, the translation rows for the older ITRF sets are ITRF2005 T3, ITRF2008 T1 and ITRF2014 T3, and the translation rates are ITRF2005 T1 and ITRF2014 T3. Only ITRF2020 has all three axes of both. A slip in any other translation entry of the three older sets passes those rows.

This matters because many checks on the steps take their expected values from the same table. The reference-year test, for example, builds its expectation from `set.scale` and `set.translation`. If the table holds a wrong number, the step and the expectation are wrong together and still agree. Only numbers written into the test can catch that, so the missing ones have to be written out.

Take ITRF2008 T2, which the parameter header gives as -1.7 mm. Suppose the sign were lost and the entry read 0.0017. The present rows compare ITRF2008 T1 and do not look at T2, so they all pass. With a row that expects -0.0017, the comparison fails and prints the label "ITRF2008 T2", which leads straight to the entry.

I therefore add the remaining translations and translation rates of the three sets, and also their velocity epochs, since the only ITRF velocity epoch row at present is for ITRF2020. The zeros deserve the same care. The existing comment says that the ETRF2000 pair has rotation rates only, but the two lines below it check just the scale and its rate. I check that its constant rotation and its translation rate are zero, and that the D96-17 pair has no scale, no rates and no epoch. The comment also has to mention the translation of the ETRF2000 pair, because that one is not zero.

The table rows protect the numbers, and worked values protect the formulas that use them. Next to the ITRF2000 -> ETRF2000 and ITRF2014 -> ITRF2000 cases I add ITRF2005 and ITRF2008 in both directions, the reverse of ITRF2014, and the two reverse steps D96-17 -> D17 and ETRF2000 -> ITRF2000. They use the same point and the same tolerances, and `D17Epoch` wherever the step takes an epoch.

ITRF2005 -> ITRF2000 shows how such a value is obtained. At `D17Epoch` the time difference from 2000.0 is about 16.74979 years, so the scale is 0.4e-9 + 16.74979 * 8e-11, or about 1.73998e-9. For X = 4300000 this gives 0.0074819 m, and the translation gives 0.0001 - 16.74979 * 0.0002 = -0.0032500 m. The sum is 0.0042320 m, hence 4300000.00423. The velocity is -0.0155 + 8e-11 * 4300000 - 0.0002 = -0.0153560. Today no case in that table would notice if the step gave something else.

For the reverse steps the same point serves as input, so to the decimals written their shifts are the forward shifts with the opposite sign. The second-order terms stay below 1e-7 m here, well under the position tolerance of 0.5e-5. I made sure that each rounded value lies far enough from the edge of its tolerance for those terms not to matter. The closest is the Z of ITRF2000 -> ITRF2005, which is about 4600000.0279457 against the written 4600000.02795.

In the reference-year test, the loop over the ITRF sets compares X, Z, VX and VZ. Y and VY are missing, although nothing makes them special. A step that read the wrong translation component for Y would pass this loop. The added checks use the same expressions with index 1, so they ask for exactly the equality that the other two axes already meet.

The same loop runs only the steps towards ITRF2000. I give each row its reverse step too, because the time terms vanish there as well. The position is then `(1.0 / (1.0 + set.scale))` times the position less the translation, and the velocity subtracts the scale rate times the new position and then the translation rate. The order matters for exact equality: the reciprocal is formed first and then multiplied, as in the plain reference formula, which the reverse steps are meant to match bit for bit. Dividing directly could round differently in the last bit.

The velocity check of the reverse step uses `back.X` and not `p.X`. The forward step adds the scale rate times its input position, so the reverse must subtract it at the recovered position. The two positions differ by about a centimetre, and the product with a rate near 1e-10 changes by about 1e-12 m per year. An exact comparison sees that difference, while a check with a tolerance of 1e-9 would not.

Propagation is checked only through X and VY after the move to 2021.5. The time difference is about 4.7502 years, so Y should move by about 0.0869 m and Z by about 0.0461 m. If Y were left where it was, the present two checks on `moved` would still hold, and the return trip would find Y unchanged as well. I add Y and Z with the 1e-9 tolerance that X uses, and VX and VZ with exact equality, as VY already has.

For the NaN epoch, the present test reads X of one step, VX of a second and Z of a third. I replace these with a loop over `kStepPairs` that runs both directions and reads all six components, so the three old checks remain part of it. The D17 / D96-17 pair is passed over, because `D17ToD96` and its counterpart drop the epoch and their results are ordinary numbers. Looping over `kStepPairs` also means that a pair added there later gets this check without more work.

All six components should really be NaN. In the ITRF formulas the epoch enters the factor of the position and the factor of the velocity, so each axis is affected even where a translation rate is zero, as for ITRF2020 T2. In the ETRF2000 formulas every row of the rate matrix has nonzero elements, and the reverse inverts a matrix that holds NaN. How the engine computes that reverse is not something the test fixes; it probably follows the same algebra, and the test demands only that the program goes on and the result is NaN throughout.

I considered comparing the table against a second full copy of the parameters in the test. That would be shorter to loop over, but a failure would name an index rather than a parameter, and the existing named rows already do the job well. So I keep to the present tables and loops, with no new helper and no new include. The engine stays as it is, and each new expectation follows from its published parameters and its formulas.

@@ -90,13 +90,26 @@
       {"ITRF2008 D rate", i08.scaleRate, 8e-11},
       {"ITRF2014 D rate", i14.scaleRate, 1.1e-10},
       {"ITRF2020 D rate", i20.scaleRate, 1.1e-10},
+      {"ITRF2005 T1", i05.translation[0], 0.0001},
+      {"ITRF2005 T2", i05.translation[1], -0.0008},
       {"ITRF2005 T3", i05.translation[2], -0.0058},
       {"ITRF2008 T1", i08.translation[0], -0.0019},
+      {"ITRF2008 T2", i08.translation[1], -0.0017},
+      {"ITRF2008 T3", i08.translation[2], -0.0105},
+      {"ITRF2014 T1", i14.translation[0], 0.0007},
+      {"ITRF2014 T2", i14.translation[1], 0.0012},
       {"ITRF2014 T3", i14.translation[2], -0.0261},
       {"ITRF2020 T1", i20.translation[0], -0.0002},
       {"ITRF2020 T2", i20.translation[1], 0.0008},
       {"ITRF2020 T3", i20.translation[2], -0.0342},
       {"ITRF2005 T1 rate", i05.translationRate[0], -0.0002},
+      {"ITRF2005 T2 rate", i05.translationRate[1], 0.0001},
+      {"ITRF2005 T3 rate", i05.translationRate[2], -0.0018},
+      {"ITRF2008 T1 rate", i08.translationRate[0], 0.0001},
+      {"ITRF2008 T2 rate", i08.translationRate[1], 0.0001},
+      {"ITRF2008 T3 rate", i08.translationRate[2], -0.0018},
+      {"ITRF2014 T1 rate", i14.translationRate[0], 0.0001},
+      {"ITRF2014 T2 rate", i14.translationRate[1], 0.0001},
       {"ITRF2014 T3 rate", i14.translationRate[2], -0.0019},
       {"ITRF2020 T1 rate", i20.translationRate[0], 0.0001},
       {"ITRF2020 T2 rate", i20.translationRate[1], 0.0},
@@ -105,6 +118,9 @@
       {"ITRF2008 epoch", i08.positionEpoch, 2000.0},
       {"ITRF2014 epoch", i14.positionEpoch, 2010.0},
       {"ITRF2020 epoch", i20.positionEpoch, 2015.0},
+      {"ITRF2005 velocity epoch", i05.velocityFactorEpoch, 2000.0},
+      {"ITRF2008 velocity epoch", i08.velocityFactorEpoch, 2000.0},
+      {"ITRF2014 velocity epoch", i14.velocityFactorEpoch, 2010.0},
       {"ITRF2020 velocity epoch", i20.velocityFactorEpoch, 2015.0},
   };
   // Translations and scales are exact decimal literals; the angles are converted from mas.
@@ -115,9 +131,21 @@
   EXPECT_EQ(d96.translation[0], 0.236635);
   EXPECT_EQ(i05.scaleRate, 8e-11);
   EXPECT_EQ(i14.scaleRate, 1.1e-10);
-  // The ETRF2000 pair has rotation rates only; the ITRF pairs have no rotation at all.
+  // The D96-17 pair is fixed: it has no scale, no rates and no epoch, which the table writes as 0.
+  EXPECT_EQ(d96.scale, 0.0);
+  EXPECT_EQ(d96.scaleRate, 0.0);
+  EXPECT_EQ(d96.positionEpoch, 0.0);
+  EXPECT_EQ(d96.velocityFactorEpoch, 0.0);
+  // The ETRF2000 pair has a translation and rotation rates only; the ITRF pairs have no rotation
+  // at all.
   EXPECT_EQ(etrf.scale, 0.0);
   EXPECT_EQ(etrf.scaleRate, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d96.translationRate[i], 0.0);
+    EXPECT_EQ(d96.rotationRate[i], 0.0);
+    EXPECT_EQ(etrf.translationRate[i], 0.0);
+    EXPECT_EQ(etrf.rotation[i], 0.0);
+  }
   // The pointers refer to the table entries themselves, so no set is copied. The rotation must be
   // exactly zero because the ITRF formulas have a scale and a translation but no rotation term,
   // and a nonzero value would go unused.
@@ -150,8 +178,31 @@
       {"ITRF2000 -> ETRF2000 at t0", StepItrf2000ToEtrf2000(kWorkedPoint, D17Epoch),
        {4300000.48510, 1199999.54270, 4599999.68161, 0.0000354, -0.0000172, -0.0000438}, 0.5e-5,
        0.5e-7},
+      {"ITRF2005 -> ITRF2000 at t0", StepItrf2005ToItrf2000(kWorkedPoint, D17Epoch),
+       {4300000.00423, 1200000.00296, 4599999.97205, -0.0153560, 0.0184960, 0.0082680}, 0.5e-5,
+       0.5e-7},
+      {"ITRF2008 -> ITRF2000 at t0", StepItrf2008ToItrf2000(kWorkedPoint, D17Epoch),
+       {4300000.01130, 1200000.00319, 4599999.97168, -0.0150560, 0.0184960, 0.0082680}, 0.5e-5,
+       0.5e-7},
       {"ITRF2014 -> ITRF2000 at t0", StepItrf2014ToItrf2000(kWorkedPoint, D17Epoch),
        {4300000.01368, 1200000.00531, 4599999.97424, -0.0149270, 0.0185320, 0.0083060}, 0.5e-5,
+       0.5e-7},
+      // The reverse steps start from the same point. To the decimals written, their shifts are
+      // those of the forward steps with the opposite sign, since the second-order terms stay below
+      // 1e-7 m.
+      {"D96-17 -> D17", StepD96_17ToD17(kWorkedPoint),
+       {4299999.98705, 1199999.98725, 4600000.02120, -0.0155, 0.0183, 0.0097}, 0.5e-5, 0.0},
+      {"ETRF2000 -> ITRF2000 at t0", StepEtrf2000ToItrf2000(kWorkedPoint, D17Epoch),
+       {4299999.51490, 1200000.45730, 4600000.31839, -0.0310354, 0.0366172, 0.0194438}, 0.5e-5,
+       0.5e-7},
+      {"ITRF2000 -> ITRF2005 at t0", StepItrf2000ToItrf2005(kWorkedPoint, D17Epoch),
+       {4299999.99577, 1199999.99704, 4600000.02795, -0.0156440, 0.0181040, 0.0111320}, 0.5e-5,
+       0.5e-7},
+      {"ITRF2000 -> ITRF2008 at t0", StepItrf2000ToItrf2008(kWorkedPoint, D17Epoch),
+       {4299999.98870, 1199999.99681, 4600000.02832, -0.0159440, 0.0181040, 0.0111320}, 0.5e-5,
+       0.5e-7},
+      {"ITRF2000 -> ITRF2014 at t0", StepItrf2000ToItrf2014(kWorkedPoint, D17Epoch),
+       {4299999.98632, 1199999.99469, 4600000.02576, -0.0160730, 0.0180680, 0.0110940}, 0.5e-5,
        0.5e-7},
   };
   for (const auto& c : cases) {
@@ -187,26 +238,45 @@
   // changed, the time terms would no longer vanish and the equalities below would fail.
   const struct {
     const char* name;
-    StepFunction step;
+    StepFunction forward;
+    StepFunction inverse;
     FramePair pair;
     double year;
   } itrfCases[] = {
-      {"ITRF2005", StepItrf2005ToItrf2000, FramePair::Itrf2005ToItrf2000, 2000.0},
-      {"ITRF2008", StepItrf2008ToItrf2000, FramePair::Itrf2008ToItrf2000, 2000.0},
-      {"ITRF2014", StepItrf2014ToItrf2000, FramePair::Itrf2014ToItrf2000, 2010.0},
-      {"ITRF2020", StepItrf2020ToItrf2000, FramePair::Itrf2020ToItrf2000, 2015.0},
+      {"ITRF2005", StepItrf2005ToItrf2000, StepItrf2000ToItrf2005, FramePair::Itrf2005ToItrf2000,
+       2000.0},
+      {"ITRF2008", StepItrf2008ToItrf2000, StepItrf2000ToItrf2008, FramePair::Itrf2008ToItrf2000,
+       2000.0},
+      {"ITRF2014", StepItrf2014ToItrf2000, StepItrf2000ToItrf2014, FramePair::Itrf2014ToItrf2000,
+       2010.0},
+      {"ITRF2020", StepItrf2020ToItrf2000, StepItrf2000ToItrf2020, FramePair::Itrf2020ToItrf2000,
+       2015.0},
   };
   for (const auto& c : itrfCases) {
     SCOPED_TRACE(c.name);
     const HelmertParameters& set = ParametersOf(c.pair);
-    const PointState q = c.step(p, c.year);
+    const PointState q = c.forward(p, c.year);
     // With a time difference of zero the position factor is 1 + D and the velocity factor is 1.
     // The rates still act on the velocity, since the scale rate times the position and the
     // translation rate do not depend on the epoch.
     EXPECT_EQ(q.X, (1.0 + set.scale) * p.X + set.translation[0]);
+    EXPECT_EQ(q.Y, (1.0 + set.scale) * p.Y + set.translation[1]);
     EXPECT_EQ(q.Z, (1.0 + set.scale) * p.Z + set.translation[2]);
     EXPECT_EQ(q.VX, p.VX + set.scaleRate * p.X + set.translationRate[0]);
+    EXPECT_EQ(q.VY, p.VY + set.scaleRate * p.Y + set.translationRate[1]);
     EXPECT_EQ(q.VZ, p.VZ + set.scaleRate * p.Z + set.translationRate[2]);
+
+    // The reverse step multiplies by the reciprocal of the same factor; a division in its place
+    // could round differently. Its velocity takes the scale rate times the recovered position,
+    // not the given one, because that is the position the forward step would start from.
+    const PointState back = c.inverse(p, c.year);
+    const double reciprocal = 1.0 / (1.0 + set.scale);
+    EXPECT_EQ(back.X, reciprocal * (p.X - set.translation[0]));
+    EXPECT_EQ(back.Y, reciprocal * (p.Y - set.translation[1]));
+    EXPECT_EQ(back.Z, reciprocal * (p.Z - set.translation[2]));
+    EXPECT_EQ(back.VX, p.VX - set.scaleRate * back.X - set.translationRate[0]);
+    EXPECT_EQ(back.VY, p.VY - set.scaleRate * back.Y - set.translationRate[1]);
+    EXPECT_EQ(back.VZ, p.VZ - set.scaleRate * back.Z - set.translationRate[2]);
   }
 }
 
@@ -387,7 +457,11 @@
   ExpectPointEq(PropagateToEpoch(p, 2021.5, 2021.5), p);
   const PointState moved = PropagateToEpoch(p, D17Epoch, 2021.5);
   EXPECT_NEAR(moved.X, p.X + (2021.5 - D17Epoch) * p.VX, 1e-9);
+  EXPECT_NEAR(moved.Y, p.Y + (2021.5 - D17Epoch) * p.VY, 1e-9);
+  EXPECT_NEAR(moved.Z, p.Z + (2021.5 - D17Epoch) * p.VZ, 1e-9);
+  EXPECT_EQ(moved.VX, p.VX);
   EXPECT_EQ(moved.VY, p.VY);
+  EXPECT_EQ(moved.VZ, p.VZ);
   // The position may lose a little to rounding on the way there and back, but the velocity is only
   // carried along, hence its tolerance of 0.0.
   ExpectPointNear(PropagateToEpoch(moved, 2021.5, D17Epoch), p, 1e-9, 0.0);
@@ -453,13 +527,31 @@
 // An epoch that is not a number makes a result that is not a number, not a matrix stop.
 TEST(FrameSteps, EpochThatIsNotANumberGivesNotANumber) {
   const double nan = std::nan("");
-  // This reverse step is where a matrix inverse could stop the program: the plain formula would
-  // invert I + (t - 1989.0) * rate, whose elements are all NaN, and matrix_test.cpp shows a NaN
-  // matrix being refused as singular. std::isnan is needed because NaN compares unequal even to
-  // itself.
-  EXPECT_TRUE(std::isnan(StepEtrf2000ToItrf2000(kWorkedPoint, nan).X));
-  EXPECT_TRUE(std::isnan(StepItrf2000ToEtrf2000(kWorkedPoint, nan).VX));
-  EXPECT_TRUE(std::isnan(StepItrf2000ToItrf2014(kWorkedPoint, nan).Z));
+  // The step ETRF2000 -> ITRF2000 is where a matrix inverse could stop the program: the plain
+  // formula would invert I + (t - 1989.0) * rate, whose elements are all NaN, and matrix_test.cpp
+  // shows a NaN matrix being refused as singular.
+  for (const StepPair& pair : kStepPairs) {
+    // The D17 and D96-17 steps depend on no epoch, so their results stay ordinary numbers.
+    if (pair.forward == D17ToD96) continue;
+    const struct {
+      const char* direction;
+      PointState result;
+    } cases[] = {
+        {"forward", pair.forward(kWorkedPoint, nan)},
+        {"inverse", pair.inverse(kWorkedPoint, nan)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pair.name) + ", " + c.direction);
+      // The epoch enters every component, through the factor of the position or of the velocity.
+      // std::isnan is needed because NaN compares unequal even to itself.
+      EXPECT_TRUE(std::isnan(c.result.X));
+      EXPECT_TRUE(std::isnan(c.result.Y));
+      EXPECT_TRUE(std::isnan(c.result.Z));
+      EXPECT_TRUE(std::isnan(c.result.VX));
+      EXPECT_TRUE(std::isnan(c.result.VY));
+      EXPECT_TRUE(std::isnan(c.result.VZ));
+    }
+  }
 }
 
 }  // namespace
